Some cell editors quietly show something other than the cell's text. A number editor shows 0 for text that is no number and clamps a number outside its range. A date or time editor ignores text it cannot parse. A check box shows some state for an unknown word, and a pick-only combo goes blank for an entry missing from its list. The operator cannot tell that the cell holds something else.

In these cases the editor's tooltip should quote the cell text and say why it does not fit. Blank cells need no explanation, and the values shown should stay as they are.

The weakness sits in the SetEditText overrides of four link kinds. Each one converts a string into something its control can hold, and each has a path where the conversion fails or loses information. On that path the control falls back to a substitute and nobody is told. The fallbacks themselves are sensible, because an editor has to show something, but the operator takes the substitute for the cell's content.

The spin box shows this best. With a range of 0 to 255 and the text "300", toInt succeeds, setValue(300) is clamped by QSpinBox, and the operator sees 255. With "abc" the parse fails and the operator sees 0. Under the new lines the same values appear, but the tooltip reads: The cell text "300" is not a whole number from 0 to 255. For "abc" it is the same sentence with "abc" in it. A number too large for int also fails in toInt, and this wording is still correct for it, so one message covers all three situations. I detect the clamp by comparing s->value() with v after setValue, which avoids repeating the range check.

I considered beeping through ControlBeep or opening a box through ShowControlWarning, both of which EditHelpers.h declares. A beep says that something is wrong but not what, and a modal box in the middle of filling a control would probably disturb the focus handling of the edit. A tooltip stays out of the way and can name the text and the reason. Its drawback is that the operator must hover over the editor, which I accept because an edit often starts with the mouse on that cell anyway. I also leave the substitutes alone, since changing what the controls show is a separate decision.

The message describes the cell text and not the value currently displayed. If it said that 0 is shown instead, it would become wrong as soon as the operator stepped the spin box to 1. A statement about the original text stays true while the operator works in the control. When SetEditText is called again with text that fits, the helper receives an empty message and clears the tooltip, so an old explanation does not linger.

Blank text needs its own rule. An empty cell also fails to parse as a number or a date, but it is an ordinary new entry and a complaint about it would be noise. I put that test into the shared helper SetTextProblem, so that the four links cannot disagree about it. The helper also escapes the message and wraps it in a qt tag. Qt guesses whether a tooltip is rich text, and a cell text containing something like "<b>" would otherwise be interpreted as markup instead of being quoted.

The other links need slightly different checks. For the date link I record whether the parsed QDate or QTime is valid, and the message names the result of Format(), so "kein Datum" with the format dd.MM.yyyy is reported as unreadable in that format while the picker keeps its value. For the check box I compare GetEditText() with the given text, ignoring case as the existing comparisons do. "false" gives the unchecked state and matches ValueFalse, whereas "maybe" without AllowGrayed also gives unchecked but does not match, so it is explained. A text equal to ValueGrayed counts as known only when AllowGrayed is set.

For the combo, only the branch that is not editable can lose text, because an editable combo displays whatever it is given. There findText returns -1 for a missing entry and setCurrentIndex(-1) leaves the control without a selection. I keep that index and explain it when it is negative. An entry that differs only in case is also not found by findText, so it gets the explanation too.

Tests should pin the displayed value and the tooltip together: "300" and "abc" in a limited spin box, an unreadable date, an unknown check word, and a missing pick-list entry. They should also check that a blank text gives an empty tooltip and that a fitting text set afterwards clears an earlier one. The existing test that sets "kein Datum" on the current link should hold, since the picker still keeps its value.

@@ -47,6 +47,15 @@
     // T must offer setFrame, as QLineEdit, QComboBox and the Qt spin and date edits do.
     w->setFrame(false);
     return w;
+}
+
+// Explains in the control's tooltip why it shows something other than the cell text. An empty
+// message clears the tooltip, and a blank cell is never explained.
+void SetTextProblem(QWidget* control, const QString& cellText, const QString& message)
+{
+    const bool explain = !message.isEmpty() && !cellText.trimmed().isEmpty();
+    // The message quotes the cell text, so it is escaped and not left to Qt's rich text guess.
+    control->setToolTip(explain ? QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -285,8 +294,14 @@
 {
     QComboBox* c = Combo();
     if (!c) return;
-    if (c->isEditable()) c->setEditText(value);
-    else c->setCurrentIndex(c->findText(value));
+    if (c->isEditable()) {
+        c->setEditText(value);
+        return;
+    }
+    // Text outside the list selects no entry, which the tooltip explains.
+    const int i = c->findText(value);
+    c->setCurrentIndex(i);
+    SetTextProblem(c, value, i < 0 ? QObject::tr("The cell text \"%1\" is not in the list.").arg(value) : QString());
 }
 
 void TComboEditLink::SetBounds(const QRect& r)
@@ -384,8 +399,14 @@
     if (!s) return;
     bool ok = false;
     const int v = value.trimmed().toInt(&ok);
-    // Text that does not parse shows 0.
+    // Text that does not parse shows 0, and the spin box clamps a number outside its range. The
+    // tooltip explains both.
     s->setValue(ok ? v : 0);
+    const bool fits = ok && s->value() == v;
+    SetTextProblem(s, value,
+                   fits ? QString()
+                        : QObject::tr("The cell text \"%1\" is not a whole number from %2 to %3.")
+                              .arg(value, QString::number(s->minimum()), QString::number(s->maximum())));
 }
 
 // ---- date ----------------------------------------------------------------------------------------
@@ -420,13 +441,19 @@
 {
     auto* d = qobject_cast<QDateTimeEdit*>(m_editor);
     if (!d) return;
+    bool valid = false;
     if (Kind == TDateTimeKind::dtkDate) {
         const QDate date = QDate::fromString(value.trimmed(), Format());
-        if (date.isValid()) d->setDate(date); // unparsable text leaves the picker as it is
+        valid = date.isValid();
+        if (valid) d->setDate(date); // unparsable text leaves the picker as it is
     } else {
         const QTime time = QTime::fromString(value.trimmed(), Format());
-        if (time.isValid()) d->setTime(time);
-    }
+        valid = time.isValid();
+        if (valid) d->setTime(time);
+    }
+    SetTextProblem(d, value,
+                   valid ? QString()
+                         : QObject::tr("The cell text \"%1\" cannot be read in the format %2.").arg(value, Format()));
 }
 
 // ---- check ---------------------------------------------------------------------------------------
@@ -455,6 +482,11 @@
     if (value.compare(ValueFalse, Qt::CaseInsensitive) == 0) c->setCheckState(Qt::Unchecked);
     else if (value.compare(ValueTrue, Qt::CaseInsensitive) == 0) c->setCheckState(Qt::Checked);
     else c->setCheckState(AllowGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    // A state whose own text differs from the cell text is only a stand-in, so it is explained.
+    const bool known = GetEditText().compare(value, Qt::CaseInsensitive) == 0;
+    SetTextProblem(c, value,
+                   known ? QString()
+                         : QObject::tr("The cell text \"%1\" is neither \"%2\" nor \"%3\".").arg(value, ValueFalse, ValueTrue));
 }
 
 // ---- memo ----------------------------------------------------------------------------------------
